Two matrix tests claim more than they can detect, because both work on a matrix that starts as the identity. The check that Rotate multiplies on the right would also pass if it multiplied on the left or discarded the previous contents. The check that a refused Inverse leaves its output alone would also pass if the output were reset to identity. Both regressions should make the tests fail.

The rotation test states that Rotate multiplies on the right, but it calls Rotate on a default-constructed C3dMatrix, which is the identity. For an identity start, multiplying on the right, multiplying on the left and overwriting the matrix with the new rotation all give the same sixteen numbers. The loop therefore pins down the order of the three turns among themselves, but not how they combine with what the matrix already holds. The header defines the operation as this = this . Rx(rx) . Ry(ry) . Rz(rz), so the existing contents are part of the contract.

The refused inverse has the same blind spot. Its output starts as the identity, and the test reads only m[1][1], expecting 1. A version of Inverse that wrote an identity into the output before returning false would still leave 1 there, and so would one that disturbed some other element. The header promises that the output is left untouched for a singular matrix, which is a stronger statement than the present assertion verifies.

For Rotate, I add a second matrix that starts as the translation by (10, 20, 30) and compare it with move * expected inside the same loop. A translation suits this because it does not commute with the rotation. With the correct order the last column stays (10, 20, 30), so the point (0, 0, 0) lands there. If the contents were overwritten, that point would stay at (0, 0, 0). If the rotation went on the left, the offset itself would be turned, to roughly (-2.6, 23.0, 29.4). The present lines accept both wrong versions, while the new ones reject them. I also assert the image of the origin directly, because that check does not depend on operator* to build its expected value.

For Inverse, I fill the output with 10.0 + 4 * r + c, which gives the distinct values 10 to 25, and compare each element after the refusal. A reset to identity would turn m[1][1] from 15 into 1 and fail, whereas today the value 1 is exactly what the test wants. Since all sixteen values differ, swapped or partly written elements show up as well. Exact equality is right here because nothing should be computed into the output, and these small integers are represented exactly in double.

I keep both identity-based checks rather than replace them. A freshly constructed matrix is a natural starting point for Rotate, and the existing m[1][1] assertion costs nothing. The 1e-12 tolerance should still be comfortable for the translated case, since the rotation entries are at most 1 in magnitude and the offsets are at most 30, so rounding differences from grouping the products differently stay far below it. The library code needs no change, because both additions only assert what the header already documents.

@@ -69,15 +69,25 @@
     // Rotate multiplies on the right in the order x, y, z.
     C3dMatrix m;
     m.Rotate(30, 40, 50);
+    // Starting from the identity cannot show the side Rotate multiplies on, nor that it keeps what
+    // the matrix held, so a second matrix starts from a translation.
+    C3dMatrix move;
+    move.Translate(10, 20, 30);
+    C3dMatrix turned = move;
+    turned.Rotate(30, 40, 50);
     C3dMatrix expected =
         C3dMatrix::RotationX(30) * C3dMatrix::RotationY(40) * C3dMatrix::RotationZ(50);
+    C3dMatrix turnedExpected = move * expected;
     // Rotate(30, 40, 50) must match RotationX(30) times RotationY(40) times RotationZ(50) to
     // 1e-12, so the z turn reaches a point first and the x turn last.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-12);
+            EXPECT_NEAR(turned.m[r][c], turnedExpected.m[r][c], 1e-12);
         }
     }
+    // The turns reach a point before the translation does, so the origin is only moved.
+    ExpectNear(turned.Transform(Vector(0, 0, 0)), 10, 20, 30);
     // The degree-to-radian constant is precise enough that 90 degrees gives a cosine of zero to
     // 1e-12.
     EXPECT_NEAR(std::cos(90 * C3D_RADIANS_PER_DEGREE), 0.0, 1e-12);
@@ -108,6 +118,20 @@
     // A singular matrix is refused and the output keeps the identity it started as, with m[1][1]
     // still 1.
     EXPECT_EQ(untouched.m[1][1], 1.0);
+    // An identity output cannot tell being left alone from being reset to the identity, so the
+    // refusal is repeated with an output whose elements are all different.
+    C3dMatrix filled;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            filled.m[r][c] = 10.0 + 4 * r + c;
+        }
+    }
+    EXPECT_FALSE(singular.Inverse(filled));
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(filled.m[r][c], 10.0 + 4 * r + c);
+        }
+    }
 }
 
 TEST(MatrixTest, AxisRotationTurnsXTowardsY) {
